When the SSE2 conversion handles a row pair whose width is not a multiple of 16, the last columns are read from the source twice, once for luma and once for chroma. This happens in a pass without a source copy and in the row-pair function. Both are documented as reading the source once, because another process may rewrite it during the conversion. If it does, those pixels can get the brightness of one frame and the colour of another. Luma and chroma of the last columns should come from the same bytes, and results for an unchanging source must stay identical.

The contract I am working against is explicit. `Nv12Pass` says that the source is read once and that pictures and copy come from the same reads. `BgraToNv12RowPairFunction` is described as reading each source row once. The public pass function gives the reason: the result has to hold even while another process rewrites the source. A second read of the same pixel is therefore a correctness problem here, and not merely wasted work.

The columns past the last whole step break that contract. In `PassTail`, when `kCopy` is false, `upper` and `lower` still point into the source when the reference rows are called. `BgraToLumaRow_C` reads the remaining pixels of each row, and then `BgraToChromaRow_C` reads the same pixels again. Nothing holds the bytes still between those calls, so a writer can replace them after the luma has been computed and before the chroma is.

With `kCopy` true the problem does not arise. The function first copies the remaining bytes into `upperCopy` and `lowerCopy`, then redirects `upper` and `lower` to the copy, so all three reference calls work from bytes that have already left the source. The old comment even says that the picture is then the copy's conversion. The case without a copy simply has nowhere to put the pixels, and it falls back to reading the source directly.

`BgraToNv12RowPair_Any_SSE2` has the same weakness with no exception to it. After `RowPairs` has handled the whole steps, it calls the luma row for `upper + offset`, the luma row for `lower + offset`, and then the chroma row for both. Each remaining source pixel is read by two separate calls. Mending only the pass would leave the row-pair function at odds with its own description, so both need the same treatment.

A width of 18 shows the effect. `whole` is 16, `rest` is 2, and the remaining pixels start at byte 64 of each row. Suppose the last 2x2 block is pure blue when the luma calls run and pure red when the chroma call runs. In BT.709 limited range, blue is Y 32, Cb 240, Cr 118, and red is Y 63, Cb 102, Cr 240. The present lines can write Y 32 with Cb 102 and Cr 240, which is the colour of neither frame.

With the new lines the two pixels of each row, 8 bytes per row, are first copied into a local buffer, and all three reference calls read that buffer. If the buffer received blue, the block becomes 32, 240, 118, and if it received red, it becomes 63, 102, 240. What the writer does to the source after the read can no longer reach the result.

This is not a promise that a frame is never torn. The writer can still change the source while the buffer is being filled, so one pixel may be old and its neighbour new. The guarantee is narrower, and it is the one that the contract gives: luma and chroma are computed from the same set of bytes, and a copy, where there is one, holds exactly those bytes.

The buffer is small and has a fixed bound. `rest` is the remainder of a division by `kStep`, so it is at most 15 pixels, and one step's worth of bytes per row is always enough. With 16 pixels of 4 bytes that is 64 bytes for each of the two rows, which sits comfortably on the stack. I give the step's size in bytes a name, `kStepBytes`, so that the array bounds follow the step width instead of repeating a literal.

I considered padding the remaining pixels to a full step and running the vector code on them. That would also read the source once, but it brings in padding pixels, a temporary output and a final partial copy into three rows. The comments here make the reference rows responsible for the last columns, and those rows already accept any remaining width. Changing where their input lives is the smaller step and keeps the arithmetic where it is.

I also considered buffering only when there is no copy and leaving the other branch alone. That keeps two ways of reaching the same guarantee, and the branch with a copy reads back memory that belongs to the caller. It is simpler to always read into the buffer first, then write the copy from the buffer, then convert from the buffer. Copy and picture still come from the same bytes, now for a reason that no longer depends on `kCopy`.

The work splits into two helpers that both entry points share. In both, `ReadTail` is the one place that touches the source past the whole steps, and `ConvertTail` makes the two luma calls and the chroma call from the buffer. `ConvertTail` takes the existing `RowPairTargets`, which the row-pair function can build from its three output pointers. The writes to the second picture in `PassTail` stay as they are, since they copy finished bytes from the first picture.

When the width is a multiple of 16, `rest` is 0. The row-pair function currently still makes the three reference calls with a width of zero. I skip the read and the conversion in that case, because there is nothing to buffer. This file is also compiled for SSE2 alone and must not use inline functions or templates from headers, so the buffer is a pair of plain arrays filled with `std::memcpy`, which `PassTail` already calls.

For a source that nobody rewrites, the output has to be identical. The reference rows receive the same pixel values in the same order and the same `rest`, and they write to the same addresses; only the input address differs. The extra cost is one copy of at most 60 bytes per row, and only for widths that leave columns over. For a width of 1366, for example, `whole` is 1360 and 6 pixels, or 24 bytes, are buffered per row.

A test should compare both functions with the reference result for even widths on either side of a step, such as 2, 14, 16, 18, 30 and 1366, with and without a copy and a second picture. Where there is a copy, converting it afterwards should reproduce the picture exactly. The race itself is hard to pin down deterministically, because it depends on a write landing between two calls. A test with a concurrent writer could only catch it by chance, so the main safeguard is that a single helper reads those columns.

@@ -1,5 +1,8 @@
 // SSE2 row functions, 16 pixels a step; byte for byte the reference rows. The arithmetic is
 // that of the AVX2 rows on 128-bit vectors, with SSE2's means where AVX2 blends.
+//
+// What converts a whole row pair reads its source once, as another process may be rewriting
+// it: the whole steps into registers, the columns past them into a local buffer.
 //
 // This file is compiled for SSE2 alone. It must odr-use no inline function or template
 // from a header: the linker could keep this file's copy for the whole program.
@@ -17,6 +20,9 @@
 
 constexpr std::uint32_t kStep = 16;
 constexpr std::uint64_t kBytesPerPixel = 4;
+
+// Source bytes of one row in a whole step; the columns past the last step are always fewer.
+constexpr std::uint64_t kStepBytes = kStep * kBytesPerPixel;
 
 // A pixel's 32-bit lane as 16-bit words: (B, R) and (G, kOne). kOne stands in for alpha,
 // which takes no part, so that the multiply-adds bring in the offsets as kOne times a
@@ -151,6 +157,24 @@
     return width - width % kStep;
 }
 
+// The pixels of a row pair past its last whole step, taken out of the source. Luma and
+// chroma both need them, and the reference rows for each read their input on their own:
+// given the source itself they would read it twice, and it may change in between.
+struct TailPixels {
+    std::uint8_t upper[kStepBytes];
+    std::uint8_t lower[kStepBytes];
+};
+
+// The one read of a row pair's columns from `whole` on; `rest`, their number, is below
+// kStep.
+void ReadTail(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t whole,
+              std::uint32_t rest, TailPixels& tail) {
+    const std::uint64_t offset = whole * kBytesPerPixel;
+    const std::uint64_t bytes = rest * kBytesPerPixel;
+    std::memcpy(tail.upper, upper + offset, bytes);
+    std::memcpy(tail.lower, lower + offset, bytes);
+}
+
 // The three rows one row pair becomes.
 struct RowPairTargets {
     std::uint8_t* upperLuma;
@@ -162,6 +186,15 @@
     std::uint8_t* luma = picture + row * pass.destinationStride;
     return {luma, luma + pass.destinationStride,
             picture + pass.chromaOffset + row / 2 * pass.destinationStride};
+}
+
+// Writes the columns from `whole` on of all three rows, by the reference rows. Everything
+// comes from `tail`, so luma and chroma are those of the same pixels.
+void ConvertTail(const TailPixels& tail, RowPairTargets targets, std::uint32_t whole,
+                 std::uint32_t rest) {
+    BgraToLumaRow_C(tail.upper, targets.upperLuma + whole, rest);
+    BgraToLumaRow_C(tail.lower, targets.lowerLuma + whole, rest);
+    BgraToChromaRow_C(tail.upper, tail.lower, targets.chroma + whole, rest);
 }
 
 template <bool kStream>
@@ -189,23 +222,22 @@
     }
 }
 
-// The columns past the last whole step, by the reference rows, from the copy when there is
-// one so that the picture is still the copy's conversion.
+// The columns past the last whole step, by the reference rows. They are read once into a
+// buffer; the copy, when there is one, and the picture are both made from that buffer, so
+// that the picture is still the copy's conversion.
 template <bool kCopy, bool kSecond>
 void PassTail(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* upperCopy,
               std::uint8_t* lowerCopy, RowPairTargets first, RowPairTargets second,
               std::uint32_t whole, std::uint32_t rest) {
-    const std::uint64_t offset = whole * kBytesPerPixel;
-    const std::uint64_t bytes = rest * kBytesPerPixel;
+    TailPixels tail;
+    ReadTail(upper, lower, whole, rest, tail);
     if constexpr (kCopy) {
-        std::memcpy(upperCopy + offset, upper + offset, bytes);
-        std::memcpy(lowerCopy + offset, lower + offset, bytes);
-        upper = upperCopy;
-        lower = lowerCopy;
-    }
-    BgraToLumaRow_C(upper + offset, first.upperLuma + whole, rest);
-    BgraToLumaRow_C(lower + offset, first.lowerLuma + whole, rest);
-    BgraToChromaRow_C(upper + offset, lower + offset, first.chroma + whole, rest);
+        const std::uint64_t offset = whole * kBytesPerPixel;
+        const std::uint64_t bytes = rest * kBytesPerPixel;
+        std::memcpy(upperCopy + offset, tail.upper, bytes);
+        std::memcpy(lowerCopy + offset, tail.lower, bytes);
+    }
+    ConvertTail(tail, first, whole, rest);
     if constexpr (kSecond) {
         std::memcpy(second.upperLuma + whole, first.upperLuma + whole, rest);
         std::memcpy(second.lowerLuma + whole, first.lowerLuma + whole, rest);
@@ -238,7 +270,8 @@
 }
 
 // Each step reads its pixels of both rows once; the copy and the conversion both take them
-// from the registers.
+// from the registers. The columns past the last step are read once too, by PassTail, and
+// both take them from its buffer.
 template <bool kCopy, bool kStream, bool kSecond>
 void PassRows(const Nv12Pass& pass) {
     const std::uint32_t whole = WholeSteps(pass.width);
@@ -319,11 +352,12 @@
                                 std::uint8_t* chroma, std::uint32_t width) {
     const std::uint32_t whole = WholeSteps(width);
     RowPairs(upper, lower, upperLuma, lowerLuma, chroma, whole);
-    const std::uint64_t offset = whole * kBytesPerPixel;
     const std::uint32_t rest = width - whole;
-    BgraToLumaRow_C(upper + offset, upperLuma + whole, rest);
-    BgraToLumaRow_C(lower + offset, lowerLuma + whole, rest);
-    BgraToChromaRow_C(upper + offset, lower + offset, chroma + whole, rest);
+    if (rest != 0) {
+        TailPixels tail;
+        ReadTail(upper, lower, whole, rest, tail);
+        ConvertTail(tail, RowPairTargets{upperLuma, lowerLuma, chroma}, whole, rest);
+    }
 }
 
 }  // namespace velmora::kest::camera
